On Linux, when many device events arrive faster than the monitor thread reads them, the udev monitor's socket overflows and the kernel drops notifications. The loop ignores this, so a dongle that was unplugged stays known and one that was plugged in is never announced until it is plugged in again.

After such a loss, the event source should find out which USB HID interfaces came and went, and send the usual "remove" and "add" texts for them, removals first. A change announced this way should not be announced again when its own notification arrives late. The listing at start-up stays as it is.

Loop polls the udev monitor's descriptor together with the eventfd. When the monitor's descriptor has something, Loop calls udev_monitor_receive_device and passes a non-null result to Handle. A null result is dropped without a look at the reason. Most null results are harmless, for example a wakeup with nothing to read. One is not: when the netlink socket's receive buffer overflows, the kernel discards messages and the next receive fails with ENOBUFS. That error is the only sign that events are missing, and the present code throws it away.

The consequence lasts, because nothing in Loop looks at sysfs again. The map ids_ is filled when the source opens and is then changed only by the notifications that Handle sees. A lost "remove" leaves an entry for a node that no longer exists, and a lost "add" leaves a dongle unknown. The interface comment on Loop says that it hands every event text to the callback until Wake, so UsbEventMonitor has no reason to suspect a gap.

Everything needed for the repair is already here. ids_ maps the sysfs path of each known interface to its id, and RememberPresentDevices knows how to enumerate the hidraw subsystem. After a loss I can enumerate again and compare. A path in ids_ that is no longer listed is a missed removal, and a listed path that is not in ids_ may be a missed arrival. I split the enumeration out as ListNodes, so that start-up and the new Rescan share it.

Enlarging the socket's receive buffer is the obvious alternative. It only makes the overflow rarer, though, and a large enough burst still loses events silently. Ending Loop on ENOBUFS would be worse, since the source would then stop reporting altogether. Comparing against sysfs repairs the state whatever was lost, so I choose that.

The moment of the comparison matters. ENOBUFS does not empty the socket: messages queued before the overflow are still there and come out on the following receives. If I rescanned at once, those older events would be handled after newer facts had been reported. So ENOBUFS only sets the poll timeout to 0. Loop keeps handling queued events while poll finds any, and it rescans when poll returns 0, which means that the queue is empty. In normal operation the timeout is -1 and poll blocks as it does today.

I compare paths, not ids. An id names the device node, and a dongle that is plugged in again can receive the same node number. Its sysfs path differs even then, because the path contains the instance number of the HID device, which the kernel counts upwards. Comparing ids would miss exactly this replug.

Take such a replug as an example. ids_ holds a path ending in 0003:2B9D:0F52.0007/hidraw/hidraw3 with an id that names /dev/hidraw3. The dongle is unplugged and plugged in again during a burst, both notifications are lost, and the new path ends in 0003:2B9D:0F52.0008/hidraw/hidraw3. Under the present lines the receive returns null, Loop polls again, and the callback gets nothing. Under the new lines the callback gets "remove" plus the id and then "add" plus the same id, and ids_ holds only the .0008 path.

That example also fixes the order. Both texts carry the same id, so if "add" came first, the "remove" after it would tell a listener that the working dongle is gone. Rescan therefore goes through ids_ for removals before it looks at new paths.

A change can also take place between the empty poll and the enumeration. The rescan then reports it, and its own notification arrives afterwards. Suppose hidraw5 appears in that gap: without a guard the callback would get "add" for it twice. Rescan therefore records in settled_ which action it reported for each path, and Handle drops one notification with the same path and action. Any notification for the path clears the record, so a later, different event for it goes through. Each successful rescan starts with an empty settled_, because records left from an earlier one probably belong to notifications that were themselves lost.

A new node may be in sysfs before udev has finished its rules for it, and its permissions may not be set by then. The monitor listens to the "udev" source, whose notifications come after the rules have run. Rescan therefore skips a new node for which udev_device_get_is_initialized does not return a positive value, since the regular "add" for that node is still to come. Start-up has no such check today, and I leave that alone because it would change which interfaces are reported as present.

A failed enumeration must not look like an empty machine, otherwise the rescan would announce the removal of every known dongle. ListNodes returns false when the enumerator cannot be created, or when the match or the scan reports an error, and Rescan then changes nothing. Loop tries again once poll has been quiet for kRescanRetryMs, which is 1000 milliseconds, so a lasting failure does not turn into a busy loop. RememberPresentDevices ignores the return value and uses whatever was listed, which matches the present code, where the scan's result is not checked.

For a path that is already in ids_ and still listed, Rescan keeps the remembered id and does not call IdOf again. A second call could in principle give a different id if an attribute were unreadable at that moment, and the later "remove" would then no longer match the "add" that the listener saw. It also saves reading every device again after a burst.

Detecting the loss depends on errno. I set it to 0 before the receive, so a stale ENOBUFS from an earlier call cannot trigger a rescan, and I read it straight after a null result. libudev probably passes the receive error through unchanged in the versions we build against, but that is worth checking on the oldest one. Wake keeps its meaning: the eventfd is in the same poll call, and a signalled eventfd makes poll return a positive count even with a timeout of 0, so Loop returns before it starts a rescan.

A test would need a way to force the overflow, for instance a callback that blocks while virtual HID devices are created and destroyed in large numbers. It should pin down that the callback's view matches sysfs afterwards, that "remove" precedes "add" when a node number is reused, and that an arrival reported by the rescan is not reported again by its late notification. It should also check that Wake during the burst still ends Loop.

@@ -2,6 +2,8 @@
 // polled together with an eventfd that Wake signals. Ids are built from the
 // hidraw node and its USB parents on arrival and remembered per sysfs path,
 // because a removal event can no longer read the parents' attributes.
+// When the monitor's socket overflows and notifications are lost, the
+// remembered paths are compared with sysfs and the difference is reported.
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "client/usb_event_monitor/usb_event_source.h"
@@ -114,7 +117,15 @@
     void Wake() override;
 
 private:
+    // Pause before another try when the nodes could not be listed.
+    static constexpr int kRescanRetryMs = 1000;
+
+    // Sysfs paths of all hidraw nodes, in udev's order; false when the list may be incomplete.
+    bool ListNodes(std::vector<std::string>& syspaths);
     void RememberPresentDevices();
+    // Reports what changed since ids_ was last right; false when that cannot be told now.
+    bool Rescan();
+    void Deliver(const std::string& text);
     void Handle(udev_device* device);
 
     Callback callback_;
@@ -125,6 +136,9 @@
     std::map<std::string, std::string> ids_;
     // Ids of the nodes present at Open, in the order udev listed them.
     std::vector<std::string> present_;
+    // sysfs path -> the action the last rescan reported for it; the
+    // notification of the same change may still arrive and is then dropped.
+    std::map<std::string, std::string> settled_;
 };
 
 UdevEventSource::~UdevEventSource()
@@ -159,19 +173,71 @@
     return true;
 }
 
-void UdevEventSource::RememberPresentDevices()
+bool UdevEventSource::ListNodes(std::vector<std::string>& syspaths)
 {
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
     if (enumerate == nullptr) {
-        return;
-    }
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
+        return false;
+    }
+    const int matched = udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+    const int scanned = udev_enumerate_scan_devices(enumerate);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
-        const char* syspath = udev_list_entry_get_name(entry);
-        udev_device* device = udev_device_new_from_syspath(udev_, syspath);
+        syspaths.push_back(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(enumerate);
+    return matched >= 0 && scanned >= 0;
+}
+
+bool UdevEventSource::Rescan()
+{
+    std::vector<std::string> syspaths;
+    if (!ListNodes(syspaths)) {
+        FARROW_LOG(Logw, "hidraw nodes could not be listed, trying again later");
+        return false;
+    }
+    settled_.clear();
+    const std::set<std::string> listed(syspaths.begin(), syspaths.end());
+    // Removals first: a dongle plugged in again may get its old node, and with it its old id.
+    for (auto known = ids_.begin(); known != ids_.end();) {
+        if (listed.count(known->first) != 0) {
+            ++known;
+            continue;
+        }
+        const std::string id = known->second;
+        settled_[known->first] = "remove";
+        known = ids_.erase(known);
+        Deliver("remove" + id);
+    }
+    for (const std::string& syspath : syspaths) {
+        if (ids_.count(syspath) != 0) {
+            continue;
+        }
+        udev_device* device = udev_device_new_from_syspath(udev_, syspath.c_str());
+        if (device == nullptr) {
+            continue;
+        }
+        // A node udev has not finished with yet still gets its own notification.
+        const std::string id = udev_device_get_is_initialized(device) > 0 ? IdOf(device) : std::string();
+        udev_device_unref(device);
+        if (id.empty()) {
+            continue;
+        }
+        ids_[syspath] = id;
+        settled_[syspath] = "add";
+        Deliver("add" + id);
+    }
+    return true;
+}
+
+void UdevEventSource::RememberPresentDevices()
+{
+    std::vector<std::string> syspaths;
+    // An incomplete list is still used for the nodes it has.
+    (void)ListNodes(syspaths);
+    for (const std::string& syspath : syspaths) {
+        udev_device* device = udev_device_new_from_syspath(udev_, syspath.c_str());
         if (device != nullptr) {
             const std::string id = IdOf(device);
             if (!id.empty()) {
@@ -181,7 +247,6 @@
             udev_device_unref(device);
         }
     }
-    udev_enumerate_unref(enumerate);
 }
 
 void UdevEventSource::ReportPresent(const Callback& callback)
@@ -194,22 +259,34 @@
 void UdevEventSource::Loop()
 {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Finite only while a rescan is due: 0 after a loss, so that the
+    // notifications still queued are handled before sysfs is compared.
+    int timeout = -1;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             FARROW_LOG(Loge, "get window message fial, there may be a serious bug");
             return;
         }
+        if (ready == 0) {
+            timeout = Rescan() ? -1 : kRescanRetryMs;
+            continue;
+        }
         if (fds[1].revents != 0) {
             return;
         }
         if (fds[0].revents != 0) {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (device != nullptr) {
                 Handle(device);
                 udev_device_unref(device);
+            } else if (errno == ENOBUFS) {
+                FARROW_LOG(Logw, "device notifications lost, comparing with sysfs");
+                timeout = 0;
             }
         }
     }
@@ -221,6 +298,14 @@
     const char* syspath = udev_device_get_syspath(device);
     if (action == nullptr || syspath == nullptr) {
         return;
+    }
+    const auto settled = settled_.find(syspath);
+    if (settled != settled_.end()) {
+        const bool repeated = settled->second == action;
+        settled_.erase(settled);
+        if (repeated) {
+            return;
+        }
     }
     std::string text;
     if (std::strcmp(action, "add") == 0) {
@@ -248,6 +333,11 @@
     } else {
         return;
     }
+    Deliver(text);
+}
+
+void UdevEventSource::Deliver(const std::string& text)
+{
     if (callback_) {
         callback_(Lower(text));
     }
